The look book screen tests barely check the ways back. After paging back from the second look to the first, the friend's-book test looks at the counter alone, so a stale message, stale arrows or the wrong author's look would go unnoticed. The dress-a-friend test ends as soon as the selector has closed, and does not check what closing it without a choice leaves behind. Please hold the first page to the same checks on return as on arrival. Please also cover closing the selector unchosen: nobody dressed, nobody told, same friends on offer.

The friend's-book test ends by tapping BtnPrev, stepping two frames and comparing LookBooksCounter with "1/2". That is one label out of everything a page shows. The message, the reaction of the two arrows, the controller's entry index and the look whose author is shown can all be wrong at that point, and the test still passes.

The same test is much stricter on the way forward. After BtnNext it checks the counter, current_entry_index, author_look_id, both arrows and the message of book[1]. On arrival at the first look it checks the arrows and the message of book[0]. So the expectations for a page are already known. They are written out by hand for each stop, and the return trip gets the shortest version.

The book in this test has two looks. Suppose the controller sets the counter on the way back but leaves the message of the second look on the page. The present ending reads "1/2" and passes. If the message is also compared with book[0].message, the test fails on exactly that line. The same holds for an arrow that keeps its old state: on the first page BtnPrev must not react and BtnNext must.

I could copy the block of expectations a third time, but then three lists would have to be kept equal, and this gap is what comes of lists that are not. I prefer one helper in the LookBookScreenTest fixture, ExpectPage, which takes the server's book and an index and works out what the page must show. The first arrival, the second page and the return then differ only in the index.

The arithmetic has to match the literals it replaces. For index 0 in a book of two, the counter is "1/2", the condition index > 0 is false for BtnPrev, and index + 1 < count is true for BtnNext. For index 1 the counter is "2/2", BtnPrev reacts because 1 > 0, and BtnNext does not because 2 < 2 is false. These are the results that the present lines demand, so no check gets weaker.

The helper also asks for more on the first arrival than the present lines around those arrow checks do, namely the entry index and author_look_id. The header describes author_look_id as the look whose author the name and picture show, with 0 before any. The test probably waits for the author's name before it reaches this point, so book[0].id is the right value by then. On the second page the id is already checked two frames after the tap, so two frames should be enough on the way back as well.

ExpectPage finds the controller itself instead of taking it as a parameter, so a call needs only the book and the index. It asserts that the controller exists before it reads from it. Because one helper now serves three stops, a failure inside it would not say which page was meant. A SCOPED_TRACE with the page number adds that to the failure message.

The second gap concerns the selector in the dress-a-friend test. That test closes the selector at its very end, waits until it is no longer shown and stops there. What the closing leaves behind is not examined. Closing without a choice is an ordinary thing for a player to do, and it must not count as dressing anyone.

This deserves a test of its own, not more lines at the end of the existing one. By then that test has dressed a friend, so the server already holds a new look and an app request, and an unwanted second one would be harder to tell apart. In a separate test the only thing the player does with the selector is open and close it, so any change on the server points to the closing.

The new test takes the friends that are offered and notes the size of each one's book on the server, the number of relayed app requests and the player's own outfit. After the selector has closed it runs another 60 frames before comparing, because a look sent by mistake would need some time to reach the server. An immediate comparison could pass merely by being early. It also checks that the closet has not opened and that the player's own book, titled "My Look Book", is still on the screen.

I compare the app requests with the count taken beforehand and do not expect zero. The test is about what closing adds, so it should not depend on what the server may have relayed earlier. The books get the same treatment: a friend who holds two looks before must hold two afterwards, and one who holds none must still hold none. The failure text names the friend's id.

Finally the test opens the selector again and expects the same friends. This matters because the selector is meant to leave out friends already dressed today, so an unsent choice that was wrongly recorded would show up as a missing friend. If three friends are offered at first and one of them is gone the second time, the two lists differ and the test fails. I sort both lists before comparing, since the question is who is offered and not in which order.

Both dress-a-friend tests have to walk from the home screen through the sub menu to the player's own look book. I move those steps into OpenOwnBook in the DressAFriendScreenTest fixture, with the same paths, the same 12 frames for the menu and the same limit of 900 frames. It returns an AssertionResult, so a failed tap or an expired wait still reports its own message through ASSERT_TRUE. The existing test keeps its title check and its screenshot straight after the call.

Opening the selector stays written out in the tests. It is only a tap and a wait, and the new test reads more clearly when the opening, closing and reopening can be followed in its body. Only test code changes here, so the game's behaviour is untouched. The one thing I take on trust is that BtnDressFriend works again once the selector has been closed, which is what a player would expect and what the reopening step now pins down.

@@ -53,6 +53,23 @@
   bool Reacts(const std::string& path) {
     engine::GameObject* object = player_.Find(path);
     return object && object->GetComponent<engine::Button>()->interactable();
+  }
+  // Checks that the screen shows the look at this index of the book, and that an arrow reacts
+  // only where there is a look to go to. The index counts from 0 while the counter on the page
+  // counts from 1, so index 1 of two looks goes with "2/2".
+  void ExpectPage(const std::vector<server::LookBookEntry>& book, int index) {
+    SCOPED_TRACE("page " + std::to_string(index + 1));
+    const int count = static_cast<int>(book.size());
+    const server::LookBookEntry& look = book[static_cast<size_t>(index)];
+    auto* controller = engine::GameObject::FindObjectOfType<LookBookController>(true);
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(player_.TextAt("LookBookCanvas/LookBooksCounter"),
+              std::to_string(index + 1) + "/" + std::to_string(count));
+    EXPECT_EQ(controller->current_entry_index(), index);
+    EXPECT_EQ(controller->author_look_id(), look.id);
+    EXPECT_EQ(player_.TextAt("LookBookCanvas/Page/Message"), look.message);
+    EXPECT_EQ(Reacts("LookBookCanvas/BtnPrev"), index > 0);
+    EXPECT_EQ(Reacts("LookBookCanvas/BtnNext"), index + 1 < count);
   }
 };
 
@@ -93,24 +110,15 @@
   EXPECT_FALSE(player_.IsShown("LookBookCanvas/BtnHome"));
   EXPECT_TRUE(player_.IsShown("LookBookCanvas/BtnBackToMall"));
   EXPECT_FALSE(player_.IsShown("LookBookCanvas/Page/BtnDeleteLookBook"));
-  EXPECT_FALSE(Reacts("LookBookCanvas/BtnPrev"));
-  EXPECT_TRUE(Reacts("LookBookCanvas/BtnNext"));
-  EXPECT_EQ(player_.TextAt("LookBookCanvas/Page/Message"), book[0].message);
+  ExpectPage(book, 0);
   EXPECT_EQ(controller->goods().size(), 2u);  // the two clothes; the avatar parts are no goods
   player_.Step(8);
   player_.Screenshot("look_book_first");
 
   ASSERT_TRUE(player_.Tap("LookBookCanvas/BtnNext"));
   player_.Step(2);
-  EXPECT_EQ(player_.TextAt("LookBookCanvas/LookBooksCounter"), "2/2");
-  // The index counts from 0 while the counter on the page counts from 1, so index 1 goes with
-  // "2/2".
-  EXPECT_EQ(controller->current_entry_index(), 1);
-  EXPECT_EQ(controller->author_look_id(), book[1].id);
-  EXPECT_TRUE(Reacts("LookBookCanvas/BtnPrev"));
-  EXPECT_FALSE(Reacts("LookBookCanvas/BtnNext"));
-  // The author wrote markup; it is shown as typed.
-  EXPECT_EQ(player_.TextAt("LookBookCanvas/Page/Message"), book[1].message);
+  // The author of this look wrote markup; the message is shown as typed.
+  ExpectPage(book, 1);
   player_.Step(8);
   player_.Screenshot("look_book_second");
 
@@ -168,7 +176,8 @@
 
   ASSERT_TRUE(player_.Tap("LookBookCanvas/BtnPrev"));
   player_.Step(2);
-  EXPECT_EQ(player_.TextAt("LookBookCanvas/LookBooksCounter"), "1/2");
+  // The whole page has to go back to the first look, not the counter alone.
+  ExpectPage(book, 0);
 }
 
 // A player of the social network dresses a friend from their own look book: the single selector
@@ -180,6 +189,18 @@
   // Set in the constructor so that it is in place before ReachHome signs the player in; the test
   // then confirms that the user id is this one.
   DressAFriendScreenTest() { social_player_ = kPlayer; }
+  // Goes from "Home" through the sub menu to the player's own look book and waits for the button
+  // that dresses a friend. A tap that fails is handed back with its own message.
+  ::testing::AssertionResult OpenOwnBook() {
+    if (auto tapped = player_.Tap("HomeCanvas/SubMenu/MenuButton"); !tapped) return tapped;
+    player_.Step(12);
+    if (auto tapped = player_.Tap("HomeCanvas/SubMenu/LookBookButton"); !tapped) return tapped;
+    return player_.StepUntil(
+        [&] {
+          return OnScene("LookBook") && player_.IsShown("LookBookCanvas/Page/BtnDressFriend");
+        },
+        900, "the player's own look book");
+  }
   // Reads the friends as the open selector lists them, in order, so the first id belongs to the
   // first cell. Without a window the result is empty. The cast requires the window in this slot to
   // be the single friend selector.
@@ -224,12 +245,7 @@
   // Taken before anything is dressed, to show at the end that the clothes went onto the friend and
   // not onto the player.
   const std::vector<int32_t> own_before = OwnOutfit();
-  ASSERT_TRUE(player_.Tap("HomeCanvas/SubMenu/MenuButton"));
-  player_.Step(12);
-  ASSERT_TRUE(player_.Tap("HomeCanvas/SubMenu/LookBookButton"));
-  ASSERT_TRUE(player_.StepUntil(
-      [&] { return OnScene("LookBook") && player_.IsShown("LookBookCanvas/Page/BtnDressFriend"); },
-      900, "the player's own look book"));
+  ASSERT_TRUE(OpenOwnBook());
   EXPECT_EQ(player_.TextAt("LookBookCanvas/TitleText"), "My Look Book");
   player_.Step(40);
   player_.Screenshot("dress_friend_own_book");
@@ -303,5 +319,45 @@
       [&] { return !player_.IsShown("PopupsCanvas/SingleFriendSelector"); }, 60, "closed"));
 }
 
+// Closing the selector without a choice dresses nobody and tells nobody, and the same friends are
+// on offer the next time.
+TEST_F(DressAFriendScreenTest, ClosingTheSelectorDressesNobody) {
+  ASSERT_TRUE(ReachHome());
+  ASSERT_TRUE(OpenOwnBook());
+  const std::vector<int32_t> own_before = OwnOutfit();
+  const size_t requests_before = server_.AppRequests().size();
+  const std::string first_pick =
+      std::string(kSelector) + "Content/List/Content/Cell 0/ActionButton";
+  ASSERT_TRUE(player_.Tap("LookBookCanvas/Page/BtnDressFriend"));
+  ASSERT_TRUE(player_.StepUntilShown(first_pick, 600));
+  player_.Step(30);
+  std::vector<int64_t> offered = Offered();
+  ASSERT_FALSE(offered.empty());
+  std::vector<size_t> held;
+  for (int64_t id : offered) held.push_back(ServerBook(id).size());
+
+  ASSERT_TRUE(player_.Tap(std::string(kSelector) + "CloseButton"));
+  ASSERT_TRUE(player_.StepUntil(
+      [&] { return !player_.IsShown("PopupsCanvas/SingleFriendSelector"); }, 60,
+      "the selector closed without a choice"));
+  // A look sent by mistake would need some frames to reach the server.
+  player_.Step(60);
+  EXPECT_FALSE(player_.IsShown("ClosetCanvas/ActionButton")) << "the closet stays closed";
+  EXPECT_EQ(player_.TextAt("LookBookCanvas/TitleText"), "My Look Book");
+  for (size_t i = 0; i < offered.size(); ++i)
+    EXPECT_EQ(ServerBook(offered[i]).size(), held[i]) << "the book of " << offered[i];
+  EXPECT_EQ(server_.AppRequests().size(), requests_before);
+  EXPECT_EQ(OwnOutfit(), own_before);
+
+  ASSERT_TRUE(player_.Tap("LookBookCanvas/Page/BtnDressFriend"));
+  ASSERT_TRUE(player_.StepUntilShown(first_pick, 600));
+  player_.Step(30);
+  std::vector<int64_t> offered_again = Offered();
+  // Who is offered matters here, not the order.
+  std::sort(offered.begin(), offered.end());
+  std::sort(offered_again.begin(), offered_again.end());
+  EXPECT_EQ(offered_again, offered);
+}
+
 }  // namespace
 }  // namespace game::games::look_book
